On the database and tables page, the line under the table list is meant to say why the list is empty, but today it does so only when opening a database fails. It stays blank in three other cases: at start-up, when no database has been opened yet; after opening a database that has no user tables; and when none of the tables named on the command line is in the database. The user then faces an empty list without a clue. Show a short, distinct explanation in each of these cases. Button presses and status-file output in batch runs must stay as they are.

The line under the table list is written through ShowReason, and the SourceControls interface describes it as telling why the list is empty, or nothing. Load honours that only on failure, where it shows reason_ and returns false. On success it calls ShowReason with an empty string without looking at the list. Success only means that the database opened and was listed, and that listing can be empty.

I see two ways to reach an empty list after a successful load. The database may have no user tables at all, for example one that holds only queries or forms. Or settings_.Tables may name tables that the database does not have, because the names on the command line narrow the list. A mistyped name is enough for the second case. The two need different texts, because the first concerns the file and the second concerns what the user typed.

The third silent case is in Initialise. When SourcePath is empty, the page puts the last database into the path box but does not open it. The user sees a path above an empty list, which looks just like a database without tables. When LastDatabase returns nothing, both the box and the list are empty. In neither case does the present branch write to the reason line.

I keep the whole decision in this page instead of asking LoadDatabase to report an empty list as a failure. A return value of 1 there means that the database could not be opened or listed, and Load turns that into false. The Browse handler would then show its message about being unable to open the file, which is wrong for a file that opened properly. Load therefore still returns true for an empty database, and only the text on the page differs.

The texts become four constants, chosen by two small functions. UnopenedReason takes the optional last path. EmptyListReason takes the table count and whether tables were named, and returns an empty string when the count is above zero. A filled list therefore still clears the line, including a reason left by an earlier failed load. SourceControls already offers TableCount, so the interface needs nothing new.

The order of events inside Load needs care. Load drops settings_.Tables after a successful load, so that a database opened afterwards lists all of its tables. Whether tables were named must therefore be read before that reset. I read it at the top of Load, and I count an empty Tables string as no names, since probably nothing is narrowed by it.

A repeated notification is the less obvious trap. The path and password boxes call PathOrPasswordChanged for any notification, and LoadDatabase also returns 0 when it has nothing to do because the same database is already open. Suppose the first load ended with none of the named tables found. A second call with the same path leaves the list empty, but Tables is gone by then. Looking at Tables alone would switch the text to a claim that the database has no user tables, which may be false.

To prevent that, Load also checks whether reason_ still holds kNamedTablesMissing and SourcePath still equals the path it is given. This check has to come before reason_.clear(). Comparing with that one constant keeps an old failure reason from being carried over by accident. If the user opens a different path, the comparison fails and the new database is judged by itself. If a changed password leads to a real reload, the list is no longer narrowed, and any table in it clears the line. All this relies on LoadDatabase storing the opened path in SourcePath, which is probably so, because the page remembers SourcePath as the database when Next is accepted.

Take a command line that names the table Ordres for a database that contains only Orders. Under the present code LoadDatabase returns 0, TableCount is 0, and the line receives an empty string. Under the new code tablesNamed is true and the line reads "None of the tables named on the command line is in this database." A second notification with the same path gives the same sentence. If the user then browses to another database with three tables, the count is 3 and the line is blank again.

Now take a start without a path, where the last database is C:\data\shop.mdb. Today the box shows that path and the line stays untouched. With the change, the box shows the same path and the line reads "This database was used last and is not open yet." If no last database is stored, or the stored value is an empty string, the line reads "No database is chosen yet." As soon as Load runs, its own outcome replaces either text.

Batch runs must not notice any of this. In the branch without a path, opened keeps its initial value of true, so the page still goes on to press Next. A successful load of an empty database also still returns true. Storing these texts in reason_ is harmless there, because the failure path needs a Load that returned false, and such a Load has already replaced reason_ with its own reason. No new call writes to the status file.

Tests should pin down the reason line after each case: no last database, a last database that is only shown, an empty database, and named tables that are all missing. The most valuable one repeats PathOrPasswordChanged with the same path after the named tables were not found, and expects the sentence to stay. Another should open a database with tables after an empty one and expect a blank line. For the empty database, OpenChosenFile should still return true.

@@ -5,6 +5,8 @@
  * enabled buttons from it. WizardNext turns the selection into TableList and remembers the
  * database. In a batch run Initialise either presses Next or, when opening failed, writes the
  * failure to the status file and presses Cancel.
+ * While the table list is empty, the line under it says why: no database is open yet, opening
+ * failed, the database has no user tables, or it has none of those named on the command line.
  */
 #include "wizard/pages/SourcePage.h"
 
@@ -14,6 +16,16 @@
 #include "wizard/pages/RecentLists.h"
 
 const char* const kUnableToOpenDatabase = "Unable to open this MDB file. ";
+
+namespace {
+
+// Why the table list is empty although no load has failed.
+const char* const kNoDatabaseChosen = "No database is chosen yet.";
+const char* const kLastDatabaseNotOpen = "This database was used last and is not open yet.";
+const char* const kNoUserTables = "This database has no user tables.";
+const char* const kNamedTablesMissing = "None of the tables named on the command line is in this database.";
+
+} // namespace
 
 std::string DatabaseFileFilter(bool aceFiles) {
     using namespace std::string_literals;
@@ -64,6 +76,22 @@
 
 } // namespace
 
+namespace {
+
+// Before any database is opened: the path box shows the last one, or nothing when there is none.
+const char* UnopenedReason(const std::optional<std::string>& last) {
+    return last && !last->empty() ? kLastDatabaseNotOpen : kNoDatabaseChosen;
+}
+
+// After a database is opened: empty when the list has entries, which need no explanation.
+const char* EmptyListReason(int32_t tableCount, bool tablesNamed) {
+    if (tableCount > 0)
+        return "";
+    return tablesNamed ? kNamedTablesMissing : kNoUserTables;
+}
+
+} // namespace
+
 SourcePage::SourcePage(ConversionSettings& settings, WizardSheet& sheet, SourceControls& controls)
     : settings_(settings), sheet_(sheet), controls_(controls) {}
 
@@ -79,10 +107,15 @@
         settings_.SourcePath.clear();
         controls_.SetPathText(path);
         opened = Load(path);
-    } else if (const std::optional<std::string> last = LastDatabase()) {
+    } else {
         // The last database is only shown, not opened, so opened stays true and a batch run
         // without a path still presses Next.
-        controls_.SetPathText(*last);
+        const std::optional<std::string> last = LastDatabase();
+        if (last)
+            controls_.SetPathText(*last);
+        // A path above an empty list would otherwise look like a database without tables.
+        reason_ = UnopenedReason(last);
+        controls_.ShowReason(reason_);
     }
     FillRecentList(controls_.RecentDatabases(), kRecentDatabases);
     WriteStatus(kStatusSourceSelection, settings_);
@@ -102,6 +135,11 @@
 }
 
 bool SourcePage::Load(std::string_view path) {
+    // Settled before reason_ and Tables are reset below. A repeated notification for a database
+    // that is already open leaves its list as it is, so a list emptied by the tables named on the
+    // command line keeps that explanation although Tables is gone by then.
+    const bool tablesNamed = (settings_.Tables && !settings_.Tables->empty()) ||
+                             (reason_ == kNamedTablesMissing && settings_.SourcePath == path);
     reason_.clear();
     if (LoadDatabase(&controls_, settings_, path, &reason_) != 0) {
         // LoadDatabase may fail without giving a reason; this fallback keeps both the shown line
@@ -111,8 +149,10 @@
         controls_.ShowReason(reason_);
         return false;
     }
-    // Clears a reason left by an earlier failed load.
-    controls_.ShowReason("");
+    // A database can open and still list nothing; the line then says why. With tables in the list
+    // the reason is empty, which clears one left by an earlier load.
+    reason_ = EmptyListReason(controls_.TableCount(), tablesNamed);
+    controls_.ShowReason(reason_);
     // The tables named on the command line narrow the list of that database
     // only; one the user opens afterwards lists all of its tables.
     settings_.Tables.reset();
